When reading or writing a file's DOS attributes fails, the user gets only the system's reason and the path. "Operation not supported" does not say that it was the hidden attribute that could not be kept. A write that stops halfway does not say which half took effect. Word every failure from these functions so that it first says what could not be done. Failed writes should name the hidden, system, archive or temporary attributes concerned where these are known, and say what happened to read-only. Keep the system's reason and the path. What succeeds or fails must not change.

Every failure here is built by passing an errno and a path to `ServiceResult::fromErrno`. The comment on `ServiceResult` says that a failure carries a sentence for the user, made of the system's reason and the path, so that the window can report it as it is. The sentence therefore has to stand on its own. A bare errno text does that well for opening a file, but poorly for an attribute word that is spread over an extended attribute and the file mode.

The clearest case is a file system without user attributes. If I write the word 0x2 to a writable file there, `stored` is 0x2, `needsStore` is true, and the ENOTSUP from the store is returned through `fromErrno`. The user ticks hidden and learns that an operation is not supported, with a path. Nothing says that the file system cannot keep that particular attribute, although the function knows exactly which bit it was trying to store.

The second weakness is partial success. `writeWord` can grant the owner write permission first, store the word next, and take write permission away last. Take a file that belongs to someone else, with mode 0664, which the user may write through the group. Writing 0x3 to it can store hidden successfully and then fail in `changeMode`, because only the owner or root may change a mode. Today the failure mentions neither attribute, so the user reasonably concludes that nothing happened, while hidden has in fact been stored.

With the new wording, and with nothing stored beforehand, that second example reads "The read-only attribute cannot be set, but the change to the hidden attribute is saved", followed by a colon and the text from `fromErrno`. The first example reads "This file system cannot keep the hidden attribute", again followed by the system's reason and the path. The outcome is the same failure in both cases, and only the sentence differs.

I want to keep the `fromErrno` text whole instead of replacing it. It carries the path, which the user needs when several files are involved, and any caller or test that looks for the path inside the reason still finds it. A small helper, `failureOf`, puts the description in front of that text and capitalises the first letter. It joins the parts by concatenation and does not use the `fromErrno` text as a format, so a path that happens to contain "%1" comes through unharmed.

Changing `fromErrno` itself would be the wrong level. It serves any platform service that touches the disk and receives only an error number and a path, so it cannot know about hidden or read-only. Rewording in the properties pane would also be worse, because the pane gets a finished sentence and no longer has the errno or the stored word. The knowledge is here, so the wording belongs here.

To name attributes I need the bits that exist only in the stored word: hidden, system, archive and temporary. Read-only is left out of that set because it is also the write permission and deserves its own clause. Normal is left out because it means that no other bit is set, so naming it would tell the user nothing. The names are joined as ordinary English, so 0x2 gives "the hidden attribute", 0x6 gives "the hidden and system attributes", and 0x26 gives "the hidden, system and archive attributes".

Naming the bits of the requested word would mislead when an attribute is being cleared. If 0x22 is stored and the user writes 0x20, the requested word contains only archive, yet the change concerns hidden. So I compare the word about to be stored with the word already there: 0x22 exclusive-or 0x20 is 0x2, and the failure speaks of hidden. A value that is missing or cannot be parsed counts as 0, and then all requested bits of the four count as changed. If an existing value merely cannot be read, the sentence may name an attribute that was already set, which I accept for a message.

Sometimes none of the four bits change, for instance when only read-only is toggled. The text then falls back to "the stored attributes", which remains true without claiming that a particular one was at fault. For the same reason the clause about the other attributes in the two `changeMode` failures appears only if at least one of the four bits changes. Otherwise the sentence is just that read-only cannot be set or cleared.

The store failure needs the most care, because read-only may already have been dealt with. If the owner's write permission was granted just before, the sentence begins by saying that read-only is cleared and continues with what could not be updated. If read-only was wanted and the owner can still write, the sentence ends by saying that read-only is not set, because the function returns before reaching that step. If the file was already read-only and should stay so, neither clause appears.

Two kinds of errno deserve their own words in the store step. ENOTSUP is about the file system, so the sentence says so. ENOSPC and EDQUOT mean that the attribute does not fit, and the room for extended attributes can be limited separately from the free space on the disk. "There is no room left to update the hidden attribute" is therefore more useful than a bare complaint about a full device. Any other errno gets the plain statement that the attribute cannot be updated, since the system's reason follows anyway.

The condition that lets ENOTSUP pass must stay exactly as it is. It passes only if no attribute was read and the word needs nothing beyond read-only, folder and normal. In that situation none of the four named bits can have changed, because the previous word counts as 0 and the new one contains none of them. So the later read-only failure cannot claim that a change was saved when nothing was stored.

The two raw writers need the same treatment, since a folder operation and possibly other code use them to carry a stored value over to a rewritten file. They receive a blob and no previous word, so I decode the blob with `parseDosAttrib` and name whichever of the four bits it holds. A blob that does not decode gives 0 and the fallback text. The decoding happens only after the store has failed, and the bytes that are written remain the caller's own. The failures from `factsOf` become "The attributes cannot be read" and "The attributes cannot be updated".

A test should pin the texts that can be provoked without special privileges. Reading and writing a path that does not exist should fail with the matching opening words and still contain the path. On a file system without user attributes, writing 0x2 should name hidden, while 0x1 should still succeed for the owner. The group-writable case needs a second user, so it is probably better checked by hand. Any existing test that compares a complete reason with `fromErrno` still has to be looked for, as such a comparison would now differ.

@@ -5,11 +5,14 @@
  * setRaw for the stored form. Each of the three first calls factsOf, then reads the stored word
  * through rawOf and parseDosAttrib. Reading lets the file system decide the read-only, folder and
  * compressed bits; writing stores the rest as legacy text and turns read-only into the owner's
- * write permission.
+ * write permission. A failure says what could not be done, and what was done before it, ahead of
+ * the system's reason and the path.
  */
 #include "DosAttributes.h"
 
 #include "FileNameCodec.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -179,6 +182,61 @@
     return status == 0 ? 0 : errno;
 }
 
+// The bits that the stored word alone holds, and the names they have in a failure.
+constexpr quint32 StoredBits = dos::Hidden | dos::System | dos::Archive | dos::Temporary;
+
+struct NamedBit
+{
+    quint32 bit;
+    const char *name;
+};
+
+constexpr NamedBit StoredBitNames[] = {
+    {dos::Hidden, "hidden"},
+    {dos::System, "system"},
+    {dos::Archive, "archive"},
+    {dos::Temporary, "temporary"},
+};
+
+// 0x2 gives "the hidden attribute", 0x26 "the hidden, system and archive attributes". Bits without
+// a name are passed over; with none left the text is "the stored attributes".
+QString attributesText(quint32 bits)
+{
+    QStringList names;
+    for (const NamedBit &named : StoredBitNames) {
+        if (bits & named.bit)
+            names.append(QString::fromLatin1(named.name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the stored attributes");
+    if (names.size() == 1)
+        return QStringLiteral("the %1 attribute").arg(names.constFirst());
+    const QString last = names.takeLast();
+    return QStringLiteral("the %1 and %2 attributes").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Why the stored word could not be written, as a clause that failureOf can begin or end with.
+QString storeProblem(int error, quint32 bits)
+{
+    const QString attributes = attributesText(bits);
+    if (error == ENOTSUP)
+        return QStringLiteral("this file system cannot keep %1").arg(attributes);
+    // The room for extended attributes can run out while the disk still has space.
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("there is no room left to update %1").arg(attributes);
+    return QStringLiteral("%1 cannot be updated").arg(attributes);
+}
+
+// `what` is a clause in lower case and never empty; the system's reason and the path follow it.
+ServiceResult failureOf(const QString &what, int error, const QString &path)
+{
+    QString sentence = what;
+    sentence[0] = sentence[0].toUpper();
+    sentence += QStringLiteral(": ");
+    sentence += ServiceResult::fromErrno(error, path).reason();
+    return ServiceResult::failure(sentence);
+}
+
 // Only the owner (or root) may set a user attribute on a file it cannot
 // write, and then only after lending itself the write permission.
 int setRawLendingWrite(const Target &t, const QByteArray &blob, const FileFacts &facts)
@@ -204,7 +262,7 @@
     int error = 0;
     const auto facts = factsOf(t, &error);
     if (!facts)
-        return {ServiceResult::fromErrno(error, path), 0};
+        return {failureOf(QStringLiteral("the attributes cannot be read"), error, path), 0};
     quint32 word = 0;
     if (const auto raw = rawOf(t)) {
         if (const auto stored = parseDosAttrib(*raw))
@@ -226,7 +284,7 @@
     int error = 0;
     const auto facts = factsOf(t, &error);
     if (!facts)
-        return ServiceResult::fromErrno(error, path);
+        return failureOf(QStringLiteral("the attributes cannot be updated"), error, path);
 
     // The bits this word speaks for; any other stored bits survive the write.
     constexpr quint32 Shown = dos::ReadOnly | dos::Hidden | dos::System | dos::Directory |
@@ -242,13 +300,23 @@
     if (facts->isDirectory)
         stored |= dos::Directory;
 
+    // What this write alters in the stored word, set or cleared, for the wording of a failure:
+    // 0x22 stored and 0x20 wanted gives Hidden.
+    const quint32 before = raw ? parseDosAttrib(*raw).value_or(0) : 0;
+    const quint32 changed = (stored ^ before) & StoredBits;
+
     const bool wantReadOnly = word & dos::ReadOnly;
     FileFacts now = *facts;
     // Clearing read-only grants the owner write before the store, so the store needs no lending;
     // `now` follows the changed mode.
     if (!wantReadOnly && !facts->ownerWritable) {
-        if (const int failed = changeMode(t, (facts->mode & 07777) | S_IWUSR))
-            return ServiceResult::fromErrno(failed, path);
+        if (const int failed = changeMode(t, (facts->mode & 07777) | S_IWUSR)) {
+            QString what = QStringLiteral("the read-only attribute cannot be cleared");
+            if (changed != 0)
+                what += QStringLiteral(", and the change to %1 is not saved")
+                            .arg(attributesText(changed));
+            return failureOf(what, failed, path);
+        }
         now.ownerWritable = true;
         now.mode |= S_IWUSR;
     }
@@ -260,14 +328,27 @@
     // ENOTSUP is let pass only when no attribute was stored and the word needs nothing beyond
     // read-only, folder and normal, which the mode and type express: 0x1 passes on such a file
     // system, 0x2 fails.
-    if (error != 0 && (error != ENOTSUP || needsStore || raw))
-        return ServiceResult::fromErrno(error, path);
+    if (error != 0 && (error != ENOTSUP || needsStore || raw)) {
+        QString what = storeProblem(error, changed);
+        // Write permission granted above stays granted; taking it away is not reached any more.
+        if (now.ownerWritable && !facts->ownerWritable)
+            what.prepend(QStringLiteral("the read-only attribute is cleared, but "));
+        else if (wantReadOnly && now.ownerWritable)
+            what += QStringLiteral(", and the read-only attribute is not set");
+        return failureOf(what, error, path);
+    }
 
     // Write permission is taken away only after the store, for owner, group and others alike.
     if (wantReadOnly && now.ownerWritable) {
         if (const int failed =
-                changeMode(t, now.mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)))
-            return ServiceResult::fromErrno(failed, path);
+                changeMode(t, now.mode & 07777 & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))) {
+            // An ENOTSUP let pass above leaves `changed` 0, so this claims no store that failed.
+            QString what = QStringLiteral("the read-only attribute cannot be set");
+            if (changed != 0)
+                what += QStringLiteral(", but the change to %1 is saved")
+                            .arg(attributesText(changed));
+            return failureOf(what, failed, path);
+        }
     }
     return ServiceResult::success();
 }
@@ -357,8 +438,9 @@
 ServiceResult writeRawDosAttrib(const QString &path, const QByteArray &blob)
 {
     const int error = setRaw(byPath(path), blob);
+    // The blob is decoded only to name its attributes in the failure.
     if (error != 0)
-        return ServiceResult::fromErrno(error, path);
+        return failureOf(storeProblem(error, parseDosAttrib(blob).value_or(0)), error, path);
     return ServiceResult::success();
 }
 
@@ -366,7 +448,7 @@
 {
     const int error = setRaw({fd, {}}, blob);
     if (error != 0)
-        return ServiceResult::fromErrno(error, path);
+        return failureOf(storeProblem(error, parseDosAttrib(blob).value_or(0)), error, path);
     return ServiceResult::success();
 }
 
